`assign` is meant to do what `target[:] = values` does, but it departs from that statement in some cases. A list subclass with its own `__setitem__` is bypassed, so its validation or bookkeeping is skipped. A target that is not a list gets a SystemError, even if it accepts slice assignment. Assigning no values to a list that is being sorted makes the sort fail as modified. All three should behave as the statement does. List subclasses that inherit list's item assignment should also release their old items in steps with signal checks, as plain lists do.

`assign` builds a new list from the vector and hands it to `detail::assign_content`, which has two routes. An exact list trades its item array with `content`, and the old items are then released in slices of at most 4096, with `check_signals` after each slice. Every other target goes to `PyList_SetSlice` over the range from 0 to `PY_SSIZE_T_MAX`. The comment on the trade says the target ends up "as after the slice assignment", so the Python statement is the standard to measure both routes against.

The second route does not meet that standard. `PyList_SetSlice` is list's C function: it writes straight into the list storage and never looks at the type's item assignment. For a list subclass that defines `__setitem__`, the items change and the method is not called. For an object that is not a list at all, the function refuses with its internal-call SystemError, whether or not the object supports `target[:] = values`.

Take a subclass whose `__setitem__` records each change, holding `[7]`, and assign the values 1 and 2. Under the present lines the object holds `[1, 2]` and nothing is recorded. With the new lines `__setitem__` receives `slice(None, None, None)` and the list `[1, 2]`, exactly what the statement passes, and what is stored is the method's decision. A `collections.UserList` goes from SystemError to having its content replaced, and a tuple gets the usual TypeError about item assignment.

The simplest repair is to call `PyObject_SetItem` with a full slice for everything that is not an exact list. That is correct, but a subclass that merely inherits list's assignment would still drop all its old items in one uninterrupted run, although its storage is the same `PyListObject` that the trade already handles. I prefer to ask whether the type's assignment is list's own, and to send those subclasses down the same route as plain lists.

The question is answered by comparing `mp_ass_subscript` in the type's mapping methods with the one in `PyList_Type`. Looking up `__setitem__` on the type and comparing descriptors would also work, but it costs an attribute lookup and an extra reference for the same answer. A class that defines `__setitem__` or `__delitem__` in Python gets a dispatching function in that slot, so the comparison fails. If only `__delitem__` is overridden, the generic call still ends in list's own `__setitem__`, so a mismatch can only cost speed and never correctness.

For an inheriting subclass the visible difference is in how the old items go. If it held 10000 of them, they now leave in slices of 4096, 4096 and 1808, with a signal check after each. A handler's exception can therefore come out of `assign` once the new content is already in place. Exact lists behave that way today, so the subclass simply joins them.

The trade itself has one departure from the statement, and widening the route would spread it to subclasses. While `list.sort` runs, the list shows itself as empty and its `allocated` field carries a marker that tells sort whether anyone touched it. If a key function assigns no values at that moment, the slice assignment has nothing to do and leaves the marker alone. The swap, however, copies the `allocated` value of the new empty list over it, and sort then raises ValueError for a modified list.

Returning early when both the target and `content` are empty settles that, for plain lists as well as subclasses. For example, sorting `[3, 1, 2]` with a key function that assigns an empty vector to the same list raises under the present lines and completes as `[1, 2, 3]` under the new ones. Assigning actual values during a sort still goes through the swap, so sort still notices it, as it should. Outside a sort, the early return leaves an empty list empty.

Ownership needs care on the generic route. A `__setitem__` written in Python may keep the list it receives, so `content` must not be traded or emptied there. The route returns right after the call, and the by-value `content` parameter only drops its own reference. Errors from the method, and a failure to make the slice, leave through `fail` like the others. Which kinds of target the callers pass still has to be checked, but any that relied on skipping an override would have been relying on the fault.

Tests should compare `assign` with the Python statement on the same objects. The cases are a subclass that records its `__setitem__` arguments, a `UserList`, a tuple for the TypeError, and a subclass without overrides that ends with the new items. One more should assign nothing from a key function during a sort, on both a plain list and a subclass, with a companion that assigns one value and expects the ValueError. A signal check that raises while a large inheriting subclass lets go of its old items should find the new content in place.

@@ -16,6 +16,19 @@
     if (!value) fail();
     return py::reinterpret_steal<py::object>(value);
 }
+
+/// Whether `target[...] = value` runs list's own code: `target` is a list, or an instance of a
+/// subclass that leaves item assignment as list defines it. A class that defines __setitem__ or
+/// __delitem__ has another function in that slot, and so have the classes derived from it.
+bool assigns_as_list(PyObject* target) {
+    if (PyList_CheckExact(target)) return true;
+    if (!PyList_Check(target)) return false;
+    const PyMappingMethods* methods = Py_TYPE(target)->tp_as_mapping;
+    return methods && methods->mp_ass_subscript == PyList_Type.tp_as_mapping->mp_ass_subscript;
+}
+
+/// The slice that `target[:]` passes: slice(None, None, None).
+py::object full_slice() { return steal(PySlice_New(nullptr, nullptr, nullptr)); }
 
 bool truth_of(PyObject* value) {
     if (!value) fail();
@@ -257,15 +270,25 @@
     return py::reinterpret_steal<py::tuple>(steal(PySequence_Tuple(iterable.ptr())).release());
 }
 
+/// `target[:] = values`, as the statement does it: a class with an item assignment of its own is
+/// handed the slice and a new list of the values; list's own assignment is done here, the old
+/// items being released in steps between which signals are checked.
 void assign(py::handle target, std::vector<py::object>&& values) {
     detail::assign_content(target, list_of(std::move(values)));
 }
 
 void detail::assign_content(py::handle target, py::list content) {
-    if (!PyList_CheckExact(target.ptr())) {
-        if (PyList_SetSlice(target.ptr(), 0, PY_SSIZE_T_MAX, content.ptr()) < 0) fail();
+    if (!assigns_as_list(target.ptr())) {
+        // The class's own __setitem__, or the TypeError of an object that has none. The method may
+        // keep `content`, which is therefore neither traded nor emptied.
+        const py::object slice = full_slice();
+        if (PyObject_SetItem(target.ptr(), slice.ptr(), content.ptr()) < 0) fail();
         return;
     }
+    // Nothing replaces nothing: the target is left alone, as the slice assignment leaves it. A list
+    // being sorted shows itself empty and marks its `allocated`; trading that mark away would make
+    // sort() raise "list modified during sort".
+    if (PyList_GET_SIZE(target.ptr()) == 0 && PyList_GET_SIZE(content.ptr()) == 0) return;
     // The two lists trade their item arrays: the target holds the new content, as after the slice
     // assignment, and `content`, which nothing else reaches, the old items.
     auto* list = reinterpret_cast<PyListObject*>(target.ptr());
